classIniFile gets slower as its file grows. Each GetIniKey walks the file's lines from the top to find the section, then walks that section again for the key and for its end. Each key passed to WriteIniKeys repeats the same walk. Callers that read many keys from a file with many sections pay for all the unrelated lines every time. Finding a section or a key should no longer depend on how many lines the file holds. The values returned, the first-match rule, the order of lines and the bytes written must stay the same.

The loaded file is held as one flat std::vector<Line>, and every question about it is answered by scanning. FindSection compares the name of each header from index 0 until one matches. SectionEnd then walks forward to the next header. FindKey calls SectionEnd first and only then starts comparing key names. GetIniKey calls SectionEnd once more, just to learn whether the result of FindKey means "not found".

Take a file with the six lines "[a]", "k=1", an empty line, "[b]", "k=2" and "k=3". GetIniKey("b", "k") passes indexes 0 to 3 to find the header at 3. It walks to index 6 for the end of the section, finds the key at 4, and walks to 6 again. The answer "2" is right, but the work grows with everything above the section and with everything inside it.

This matters because of how the class is used. The hand history asks for values by a key built from two indexes, and it writes a whole set of keys for one section through WriteIniKeys. The cost of a single scan is therefore multiplied by the number of keys, on reads as well as on writes.

The cause is the data structure, not the loops. A flat list does not record where a section begins or which keys it has, so each call has to work that out again. I want the parsed file to keep this knowledge. A Document holds the lines above the first header, then a vector of SectionBlock. Each block owns its header, its body and a hash map from key name to position in the body. The Document has a similar map from section name to block.

I considered keeping the flat vector and adding a map of offsets next to it. Lookups would be just as quick, but a key inserted into an early section would shift the offsets of every later section and of all their keys. With blocks, an insertion touches one body only. Removing the second SectionEnd call from GetIniKey would be a much smaller change, but it would leave the scan over all earlier sections in place.

The first-match rule has to survive the maps. Append uses emplace, which leaves an existing entry alone, so the first section of a name and the first key of a name within a block keep their places. In the example, the section map sends "b" to block 1, and the key map of that block sends "k" to body index 0. GetIniKey reads "2" there, exactly as it does now. Later duplicates stay in the body and are written back, but no lookup reaches them.

Deletion is where this could go wrong. If DelIniKey("b", "k") removes "k=2", the flat scan next finds "k=3", so the key must now read as "3". An index that merely dropped the entry would return "". The same applies to a second section with the same name once the first one is deleted. After a deletion I therefore build the Document again from its remaining lines with Regrouped. That is linear in the file, but WriteProfile goes on to write the whole file anyway.

Adding a key needs no such rebuild. The new line goes after the last non-blank line of the body, so only blank lines move down, and blank lines are never in the key map. Adding "n" with the value "9" to section "a" in the example places it at body index 1, between "k=1" and the empty line. The present code inserts at index 2 of the flat list, which is the same place in the file.

The present insertion loop tests both for Line::Other and for a text that trims to nothing. Parse gives the kind Other only to blank lines, so the kind alone is enough, and I state that in the comment beside the loop. This also saves decoding those lines again on every insertion.

I do not want PutKey to assume that the line from KeyLine is always a key with the requested name. The line comes out of Parse, which decides its kind and name from the stored bytes, so either could probably differ for unusual text. If the line is a header, or if it replaces a line with a different name, PutKey regroups the document. The maps then describe what the flat scan would have seen. On a plain addition, the map uses the parsed name, while the lookup keeps using the folded name the caller passed, as it does today.

For the same reason, PutKey keeps looking up the section for each key instead of once per call. A section name that does not come back from the encoding unchanged may not be found again after it has been written, and today each key then opens its own section. Looking the section up once in WriteProfile would change that output. The repeated lookup is now a hash lookup, so there is little reason to risk it.

The write path keeps its guarantees. WriteProfile still works on a copy and replaces the loaded state only after WriteLines succeeds, so a failed write leaves the values in memory as they were. ForEachLine visits the preamble, then each header followed by its body, so the order of lines is the order in which they were read. Each line still ends in "\r\n". A file that could not be read still has no document, so it reads as "" and is never replaced.

There is a price. Loading now fills the maps, and every name is stored a second time as a map key, which the copy in WriteProfile also duplicates. Loading already touches each line, and a write already builds and flushes the complete file, so I accept this in return for lookups that take constant time on average. No public signature changes, and the only new include is the standard unordered_map.

Tests should pin down the results rather than the speed. They should cover duplicate keys and duplicate sections before and after the first one is deleted, and a key added before the blank line that ends a section. They should also check that lines above the first header survive a write, and that several keys written in one call read back both from the same instance and from a fresh one. Comparing the complete file bytes after each write would catch any mistake in the order of lines. The existing benchmark is a sensible place to look at read time as the file grows.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/text.h"
@@ -29,6 +30,23 @@
   enum Kind { Other, Section, Key } kind = Other;
   std::string name;    // trimmed, ASCII lower case
   std::size_t eq = 0;  // Key: offset of the first "=" in raw, or raw.size() when none
+};
+
+// One section: its header, the lines below it up to the next header, and where
+// each key stands among them. Of several lines with one name the first counts.
+struct SectionBlock {
+  Line header;
+  std::vector<Line> body;
+  std::unordered_map<std::string, std::size_t> keys;  // key name to its index in body
+};
+
+// The whole file in its own order. The lines above the first header belong to
+// no section: no lookup reaches them, but they are written back. Of several
+// sections with one name the index holds the first.
+struct Document {
+  std::vector<Line> preamble;
+  std::vector<SectionBlock> sections;
+  std::unordered_map<std::string, std::size_t> index;  // section name to its index in sections
 };
 
 bool IsBlank(uint8_t b) { return b == ' ' || b == '\t'; }
@@ -102,25 +120,59 @@
   return all;
 }
 
-std::vector<Line> SplitLines(const Bytes& all) {
-  std::vector<Line> lines;
+// Adds the line at the end of the document; a header opens a new section.
+void Append(Document& doc, Line line) {
+  if (line.kind == Line::Section) {
+    doc.index.emplace(line.name, doc.sections.size());  // keeps an earlier section of the name
+    doc.sections.push_back(SectionBlock{std::move(line), {}, {}});
+    return;
+  }
+  if (doc.sections.empty()) {
+    doc.preamble.push_back(std::move(line));
+    return;
+  }
+  SectionBlock& block = doc.sections.back();
+  if (line.kind == Line::Key) block.keys.emplace(line.name, block.body.size());
+  block.body.push_back(std::move(line));
+}
+
+// Calls fn with every line, in the order of the file.
+template <typename Fn>
+void ForEachLine(const Document& doc, Fn fn) {
+  for (const Line& l : doc.preamble) fn(l);
+  for (const SectionBlock& block : doc.sections) {
+    fn(block.header);
+    for (const Line& l : block.body) fn(l);
+  }
+}
+
+// The same lines sorted into sections anew. Needed after a change that moves
+// indexed lines, uncovers a later line of the same name or adds a header.
+Document Regrouped(const Document& doc) {
+  Document out;
+  ForEachLine(doc, [&out](const Line& l) { Append(out, l); });
+  return out;
+}
+
+Document ParseDocument(const Bytes& all) {
+  Document doc;
   std::size_t start = 0;
   while (start < all.size()) {
     std::size_t end = start;
     while (end < all.size() && all[end] != '\n') ++end;
     std::size_t stop = end;
     if (stop > start && all[stop - 1] == '\r') --stop;
-    lines.push_back(Parse(
-        Bytes(all.begin() + static_cast<std::ptrdiff_t>(start), all.begin() + static_cast<std::ptrdiff_t>(stop))));
+    Append(doc, Parse(Bytes(all.begin() + static_cast<std::ptrdiff_t>(start),
+                            all.begin() + static_cast<std::ptrdiff_t>(stop))));
     start = end + 1;
   }
-  return lines;
+  return doc;
 }
 
 // Written whole to a new file in the same folder, flushed to the disk and
 // renamed over the old one, so that a failure or a crash part-way never leaves
 // half a file behind: the old file stays whole until the rename.
-bool WriteLines(const std::string& path, const std::vector<Line>& lines) {
+bool WriteLines(const std::string& path, const Document& doc) {
   struct stat old {};
   mode_t mode = 0;
   if (::stat(path.c_str(), &old) == 0) {
@@ -131,11 +183,11 @@
     mode = 0666 & ~mask;
   }
   Bytes all;
-  for (const Line& l : lines) {
+  ForEachLine(doc, [&all](const Line& l) {
     all.insert(all.end(), l.raw.begin(), l.raw.end());
     all.push_back('\r');
     all.push_back('\n');
-  }
+  });
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -168,25 +220,16 @@
 
 Bytes Encoded(const std::string& text) { return plat::Utf8ToGbk(OneLine(text)); }
 
-// Index of the section's header line, or lines.size().
-std::size_t FindSection(const std::vector<Line>& lines, const std::string& folded) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].kind == Line::Section && lines[i].name == folded) return i;
-  return lines.size();
-}
-
-// One past the last line of the section that starts at header.
-std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header) {
-  std::size_t i = header + 1;
-  while (i < lines.size() && lines[i].kind != Line::Section) ++i;
-  return i;
-}
-
-std::size_t FindKey(const std::vector<Line>& lines, std::size_t header, const std::string& folded) {
-  const std::size_t end = SectionEnd(lines, header);
-  for (std::size_t i = header + 1; i < end; ++i)
-    if (lines[i].kind == Line::Key && lines[i].name == folded) return i;
-  return end;
+// Index of the first section of the name, or doc.sections.size().
+std::size_t FindSection(const Document& doc, const std::string& folded) {
+  const auto it = doc.index.find(folded);
+  return it == doc.index.end() ? doc.sections.size() : it->second;
+}
+
+// Index of the key's first line in the section's body, or block.body.size().
+std::size_t FindKey(const SectionBlock& block, const std::string& folded) {
+  const auto it = block.keys.find(folded);
+  return it == block.keys.end() ? block.body.size() : it->second;
 }
 
 Line KeyLine(const std::string& key, const std::string& value) {
@@ -207,10 +250,10 @@
 
 }  // namespace
 
-// The file's lines as read when first needed after the path was set; nullopt
+// The file's sections as read when first needed after the path was set; nullopt
 // when the file cannot be read (and must therefore not be replaced).
 struct classIniFile::Loaded {
-  std::optional<std::vector<Line>> lines;
+  std::optional<Document> doc;
 };
 
 void classIniFile::INIFileName(const std::string& New_IniPath) {
@@ -221,7 +264,7 @@
 classIniFile::Loaded& classIniFile::Load() const {
   if (!loaded_) {
     loaded_ = std::make_shared<Loaded>();
-    if (std::optional<Bytes> all = ReadFileBytes(path_)) loaded_->lines = SplitLines(*all);
+    if (std::optional<Bytes> all = ReadFileBytes(path_)) loaded_->doc = ParseDocument(*all);
   }
   return *loaded_;
 }
@@ -239,14 +282,16 @@
 
 std::string classIniFile::GetIniKey(const std::string& strSection, const std::string& strKey) const {
   const Loaded& loaded = Load();
-  if (!loaded.lines) return "";
-  const std::vector<Line>& lines = *loaded.lines;
-  const std::size_t header = FindSection(lines, Folded(OneLine(strSection)));
-  if (header == lines.size()) return "";
-  const std::size_t at = FindKey(lines, header, Folded(OneLine(strKey)));
-  if (at == SectionEnd(lines, header)) return "";
-  const Bytes& raw = lines[at].raw;
-  std::size_t b = lines[at].eq < raw.size() ? lines[at].eq + 1 : raw.size();
+  if (!loaded.doc) return "";
+  const Document& doc = *loaded.doc;
+  const std::size_t which = FindSection(doc, Folded(OneLine(strSection)));
+  if (which == doc.sections.size()) return "";
+  const SectionBlock& block = doc.sections[which];
+  const std::size_t at = FindKey(block, Folded(OneLine(strKey)));
+  if (at == block.body.size()) return "";
+  const Line& line = block.body[at];
+  const Bytes& raw = line.raw;
+  std::size_t b = line.eq < raw.size() ? line.eq + 1 : raw.size();
   std::size_t e = raw.size();
   while (b < e && IsBlank(raw[b])) ++b;
   while (e > b && IsBlank(raw[e - 1])) --e;
@@ -275,49 +320,58 @@
 
 namespace {
 
-void PutKey(std::vector<Line>& lines, const std::string& section, const std::string& key,
+void PutKey(Document& doc, const std::string& section, const std::string& key,
             const std::optional<std::string>& value) {
-  const std::size_t header = FindSection(lines, Folded(OneLine(section)));
-  if (header == lines.size()) {
+  const std::size_t which = FindSection(doc, Folded(OneLine(section)));
+  if (which == doc.sections.size()) {
     if (!value) return;
-    lines.push_back(SectionLine(section));
-    lines.push_back(KeyLine(key, *value));
+    Append(doc, SectionLine(section));
+    Append(doc, KeyLine(key, *value));
     return;
   }
-  const std::size_t end = SectionEnd(lines, header);
-  const std::size_t at = FindKey(lines, header, Folded(OneLine(key)));
-  if (at < end) {
-    if (value)
-      lines[at] = KeyLine(key, *value);
-    else
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+  SectionBlock& block = doc.sections[which];
+  const std::size_t at = FindKey(block, Folded(OneLine(key)));
+  const bool found = at < block.body.size();
+  if (!value) {
+    if (!found) return;
+    block.body.erase(block.body.begin() + static_cast<std::ptrdiff_t>(at));
+    doc = Regrouped(doc);
     return;
   }
-  if (!value) return;
-  // After the section's last non-empty line, before any blank lines that
-  // separate it from the next section.
-  std::size_t insert = end;
-  while (insert > header + 1 && lines[insert - 1].kind == Line::Other &&
-         plat::Trim(plat::GbkToUtf8(lines[insert - 1].raw.data(), lines[insert - 1].raw.size())).empty())
-    --insert;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), KeyLine(key, *value));
+  // The stored line is indexed by what it parses to, which need not be a key
+  // of the name asked for; the sections are then sorted out anew.
+  Line line = KeyLine(key, *value);
+  bool regroup = line.kind == Line::Section;
+  if (found) {
+    regroup = regroup || line.name != block.body[at].name;
+    block.body[at] = std::move(line);
+  } else {
+    // After the section's last non-empty line, before any blank lines that
+    // separate it from the next section. Only a blank line is of the kind
+    // Other, so no indexed line moves.
+    std::size_t insert = block.body.size();
+    while (insert > 0 && block.body[insert - 1].kind == Line::Other) --insert;
+    if (!regroup) block.keys.emplace(line.name, insert);
+    block.body.insert(block.body.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
+  }
+  if (regroup) doc = Regrouped(doc);
 }
 
 }  // namespace
 
 void classIniFile::WriteProfile(const std::string& section, const std::optional<Writes>& writes) {
   Loaded& loaded = Load();
-  if (!loaded.lines) return;  // a file that cannot be read is never replaced
-  std::vector<Line> lines = *loaded.lines;
+  if (!loaded.doc) return;  // a file that cannot be read is never replaced
+  Document doc = *loaded.doc;
   if (!writes) {
-    const std::size_t header = FindSection(lines, Folded(OneLine(section)));
-    if (header == lines.size()) return;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(lines, header)));
+    const std::size_t which = FindSection(doc, Folded(OneLine(section)));
+    if (which == doc.sections.size()) return;
+    doc.sections.erase(doc.sections.begin() + static_cast<std::ptrdiff_t>(which));
+    doc = Regrouped(doc);
   } else {
-    for (const auto& [key, value] : *writes) PutKey(lines, section, key, value);
-  }
-  if (WriteLines(path_, lines)) loaded.lines = std::move(lines);
+    for (const auto& [key, value] : *writes) PutKey(doc, section, key, value);
+  }
+  if (WriteLines(path_, doc)) loaded.doc = std::move(doc);
 }
 
 }  // namespace mj
